Expression errors in the assembler say too little to act on. A missing operand is reported without the operator or bracket it belongs to. A missing ']' or ')' does not say which opening bracket is unclosed. The end of a line is shown only as a bare Token. "expression too complex." covers two different limits without naming either, and "division by zero." hides the values involved.

Make these messages supply that information, because operands are often nested or built from named constants. Keep the present wording at the start of each message, the reported positions, and what is accepted or rejected.

The expression parser stops at the first fault, so its single message is all the user has to work with. At present these messages name the Token in the way, or nothing beyond a fixed phrase. In most cases the parser holds the missing context at the moment it fails, so the job is to carry that context into the text.

The clearest case is a missing operand. `parse_binary` takes the operator as a node and then parses its right side, and the failure surfaces in the default case of `parse_expr0`, which no longer knows about the operator. For `5 + )` the message is "expression expected [Token: ')'(#18)]". That does not say that the plus lacks its right side. The same happens after unary minus, after `~`, and directly after an opening bracket.

The closing bracket has the mirror problem. With `((1 + 2) * 3` the message says that ')' is expected and shows the Token where the scan stands, but not which of the two opening parentheses is unclosed. In the bracket case the copied node still carries its column. In the parenthesis case there is no node, so the column has to be read from `t` before `scan()`. I should not read `t` after that call, because the scanner probably releases or reuses the Token.

Many of these faults happen at the end of a line, where the Token is a `TK_NEWLINE`. Its number in the message is 1, which means nothing to someone writing assembly, and its text is probably no more helpful. I want the message to say in words that the line ended there. `TK_END` gets its own phrase, since it presumably marks the end of the source and not of one line.

To name the operator, I check the Token before descending into the right side. `expect_operand` receives the text of whatever came before and reports if the current Token cannot begin an operand. The alternative is to pass that text down through `parse_binary` and `parse_expr0`, but `parse_expr0` is a public function without parameters, and the bracket cases go through `parse_expr`, which is public as well. A file-level variable with the last operator would also work, but it would have to be reset correctly around every nested expression.

The price of the early check is a second list of operand types, in `starts_operand`, which must agree with the cases of `parse_expr0`. A type missing from it would reject a valid operand after an operator, so a comment ties the two together. The list holds numbers, registers, names, `$`, local labels, minus, tilde and both opening brackets. Strings are not in it, because `parse_expr0` sends them to its default case already. When the check fails, the Token reported is the same one that `parse_expr0` would report, so the position does not move.

The default case in `parse_expr0` stays for an operand that is missing at the very start, where there is no operator to name. It only gains the end-of-line phrase. For both brackets, `expect_close` replaces the repeated test, report and scan. It keeps the order of events: a fault inside the brackets is still reported before a missing closer, because the inner `parse_expr` runs first.

The complexity message hides two separate limits. `new_node` and `take_node` check the node count against `EXPR_NODES_MAX`, while `DepthGuard` checks nesting against `EXPR_DEPTH_MAX`, and all three print the same sentence. The remedies differ: one user has to split a long line, the other has to flatten nested parentheses. I add the limit that was exceeded and its value, taken from the constants so that the text follows them if they change. The count test moves into `count_node`, so that its wording exists once. The comparisons stay strictly greater than, so neither limit shifts.

For division, `fold` already has the left value as `a` and knows whether the operator is a slash or a percent sign. If a named constant 12 is divided by another that holds 0, the present message is just "division by zero.". The new one is "division by zero. [12 / 0]", and a remainder shows "[12 % 0]". The percent character goes through a `%c` argument, so it cannot disturb the format string. The guard for `INT32_MIN` divided by -1 is a separate line and is not involved.

I add all new information after the existing wording and do not rewrite it. The comment in the Token header says that the type numbers appear in messages and are therefore fixed, which suggests that something reads these texts. So `5 + )` gives "expression expected [Token: ')'(#18)] after '+'", and the old message is still a prefix of the new one. A check that compares the whole line would notice the addition, and whether any does still has to be checked.

One detail to confirm is the column. The message prints the `column` value stored in the opening Token. If `error_expr` shifts that value before printing its own position, the two numbers would differ by a constant, so I have to compare them once on a simple line. I print only the column because an operand probably stays on one source line.

Tests should pin down an operand missing after a binary operator, after unary minus, after `~` and after each opening bracket. Two nested parentheses with only the inner one closed should name the column of the outer one. A line ending after `+` should mention the end of the line. Both limits need a case just past them with their own wording, and division and remainder by zero should show the left value. Valid operands of every starting type, placed after an operator, should still assemble, because that is what guards `starts_operand` against drifting from `parse_expr0`.

@@ -22,21 +22,68 @@
 // Never destroyed, like the parser's names.
 NameTable<int32_t>& _consts = *new NameTable<int32_t>;
 
+// What a message adds when the Token in the way ends the line or the source.
+const char* ending(const Token* t) {
+  if (t->type == TK_NEWLINE) return " at the end of the line";
+  if (t->type == TK_END) return " at the end of the source";
+  return "";
+}
+
+// Whether parse_expr0 accepts a Token of this type; the two lists must agree.
+bool starts_operand(TokenType t) {
+  switch (t) {
+    case TK_NUMBER:
+    case TK_REGISTER:
+    case TK_NAME:
+    case TK_DOLLAR:
+    case TK_LOCAL_LABEL:
+    case TK_MINUS:
+    case TK_TILDE:
+    case TK_LBRACKET:
+    case TK_LPAREN: return true;
+    default: return false;
+  }
+}
+
+// Reports a missing operand together with the operator or opening bracket,
+// `after`, that needs one.
+void expect_operand(const char* after) {
+  const Token* t = curr();
+  if (starts_operand(t->type)) return;
+  error_expr(t, "expression expected [Token: '%s'(#%i)]%s after '%s'", t->text.c_str(), t->type, ending(t), after);
+}
+
+// Scans past the bracket that closes the `open` at `column`.
+void expect_close(TokenType type, char close, char open, int32_t column) {
+  const Token* t = curr();
+  if (t->type != type)
+    error_expr(t, "'%c' expected [Token: '%s'(#%i)]%s for the '%c' at column %i", close, t->text.c_str(), t->type,
+               ending(t), open, column);
+  scan();
+}
+
+// Counts one more node against the budget of the line.
+void count_node(const Token* at) {
+  if (++_expr_nodes > EXPR_NODES_MAX)
+    error_expr(at, "expression too complex. [more than %i operands and operators in one line]", EXPR_NODES_MAX);
+}
+
 Token* new_node(const Token* from) {
-  if (++_expr_nodes > EXPR_NODES_MAX) error_expr(from, "expression too complex.");
+  count_node(from);
   return clone_expr(from);
 }
 
 // The current Token itself as a new node, counted like a copy of it; the
 // scan moves on.
 Token* take_node() {
-  if (++_expr_nodes > EXPR_NODES_MAX) error_expr(curr(), "expression too complex.");
+  count_node(curr());
   return scan_take();
 }
 
 struct DepthGuard {
   explicit DepthGuard(const Token* at) {
-    if (++_expr_depth > EXPR_DEPTH_MAX) error_expr(at, "expression too complex.");
+    if (++_expr_depth > EXPR_DEPTH_MAX)
+      error_expr(at, "expression too complex. [nested more than %i deep]", EXPR_DEPTH_MAX);
   }
   ~DepthGuard() { --_expr_depth; }
 };
@@ -68,6 +115,7 @@
   for (int level; (level = binding(curr()->type)) >= lowest;) {
     Tree node(take_node());
     node->left = left.release();
+    expect_operand(node->text.c_str());
     node->right = parse_binary(level + 1);
     left = std::move(node);
   }
@@ -82,7 +130,7 @@
     case TK_STAR: return static_cast<int32_t>(ua * ub);
     case TK_SLASH:
     case TK_PERCENT:
-      if (b == 0) error_expr(op, "division by zero.");
+      if (b == 0) error_expr(op, "division by zero. [%i %c 0]", a, op->type == TK_SLASH ? '/' : '%');
       if (a == INT32_MIN && b == -1) return op->type == TK_SLASH ? a : 0;
       return op->type == TK_SLASH ? a / b : a % b;
     // The linker's SHL and SHR: the count is the low 5 bits, and the right
@@ -141,6 +189,7 @@
       node->left->type = TK_NUMBER;
       node->left->value = 0;
       scan();
+      expect_operand("-");
       node->right = parse_expr0();
       return node.release();
     }
@@ -152,6 +201,7 @@
       node->left->type = TK_NUMBER;
       node->left->value = -1;
       scan();
+      expect_operand("~");
       node->right = parse_expr0();
       return node.release();
     }
@@ -159,24 +209,23 @@
       DepthGuard guard(t);
       Tree node(new_node(t));
       scan();
+      expect_operand("[");
       node->right = parse_expr();
-      if (!curr_is(TK_RBRACKET))
-        error_expr(curr(), "']' expected [Token: '%s'(#%i)]", curr()->text.c_str(), curr()->type);
-      scan();
+      expect_close(TK_RBRACKET, ']', '[', node->column);
       return node.release();
     }
     case TK_LPAREN: {
       DepthGuard guard(t);
+      int32_t column = t->column;  // read before the scan moves on
       scan();
+      expect_operand("(");
       Tree inner(parse_expr());
-      if (!curr_is(TK_RPAREN))
-        error_expr(curr(), "')' expected [Token: '%s'(#%i)]", curr()->text.c_str(), curr()->type);
-      scan();
+      expect_close(TK_RPAREN, ')', '(', column);
       inner->parens = true;
       return inner.release();
     }
     default:
-      error_expr(t, "expression expected [Token: '%s'(#%i)]", t->text.c_str(), t->type);
+      error_expr(t, "expression expected [Token: '%s'(#%i)]%s", t->text.c_str(), t->type, ending(t));
   }
 }
 
